Dialogs whose template names a Mincho font, such as "MS Mincho" or "ＭＳ 明朝", are set in the default sans-serif face, while Gothic names get a proper Japanese one. Give Mincho names a Japanese Mincho face, with their dialog units measured from it, so these dialogs look as designed.

MakeDialogFont picks a face by looking for a Gothic spelling in the template's font name: "ゴシック", "Gothic" or the half-width "ｺﾞｼｯｸ". A match registers " IPAGothic" in the free font slot, and any other name leaves font.face at its default, which is FL_HELVETICA. Mincho is the other common family in Japanese templates, and it falls into that second group. Japanese text in such a dialog therefore depends on whatever the toolkit finds for Helvetica, which probably has no Japanese glyphs of its own. The dialog units suffer too, since the average character width comes from the selected face.

I could simply add the Mincho spellings to the existing test, but then a serif design would appear in a sans-serif face. A separate face is more faithful and costs one more slot, FL_FREE_FONT + 1. It needs its own slot because a program may have both kinds of dialog open, and re-registering one slot would swap the face under the other dialog. With two Japanese faces, the name kJapaneseFace no longer says which one is meant, so I name the constants and the test after Gothic and Mincho. I still have to check that no other part of the program uses the second free slot, and that fonts-ipafont-mincho is installed wherever fonts-ipafont-gothic is.

For "MS Mincho" at 9 points and zoom 1, the present lines give FL_HELVETICA at size 12; the new lines give kMinchoFace at the same size 12. For "ＭＳ 明朝" at zoom 2 the size is 24 both before and after, and again only the face changes. The measured units probably differ from Helvetica's, so FltkDialog.cpp, which calls this function with the template's name, will probably lay these dialogs out at slightly different dimensions. That is intended, because text and layout then agree.

"MS Gothic" still selects slot FL_FREE_FONT with " IPAGothic", and a name matching neither family keeps the default. The Gothic test runs first, so a name containing both words resolves as it does today. The match stays case-sensitive, like the Gothic one. A test should pin down that both Mincho spellings yield the same face, that this face differs from the Gothic one, and that a name such as "Arial" still yields FL_HELVETICA.

@@ -13,16 +13,22 @@
 
 // Screen resolution the point sizes are laid out for.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
-// Free font slot for the Japanese face, and the face itself (fonts-ipafont-gothic); the
-// leading blank is FLTK's mark for the regular style.
-constexpr Fl_Font kJapaneseFace = FL_FREE_FONT;
-constexpr const char* kJapaneseFaceName = " IPAGothic";
+// Free font slots for the Japanese faces, and the faces themselves (fonts-ipafont-gothic and
+// fonts-ipafont-mincho); the leading blank is FLTK's mark for the regular style.
+constexpr Fl_Font kGothicFace = FL_FREE_FONT;
+constexpr const char* kGothicFaceName = " IPAGothic";
+constexpr Fl_Font kMinchoFace = FL_FREE_FONT + 1;
+constexpr const char* kMinchoFaceName = " IPAMincho";
 // The average width of a character is measured over the alphabet, as dialog units are.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-bool WantsJapaneseFace(std::string_view name) {
+bool WantsGothicFace(std::string_view name) {
   return name.find("ゴシック") != std::string_view::npos || name.find("Gothic") != std::string_view::npos ||
          name.find("ｺﾞｼｯｸ") != std::string_view::npos;
+}
+
+bool WantsMinchoFace(std::string_view name) {
+  return name.find("明朝") != std::string_view::npos || name.find("Mincho") != std::string_view::npos;
 }
 
 }  // namespace
@@ -30,9 +36,12 @@
 DialogFont MakeDialogFont(std::string_view fontName, int pointSize, int zoom) {
   DialogFont font;
   font.zoom = std::max(1, zoom);
-  if (WantsJapaneseFace(fontName)) {
-    Fl::set_font(kJapaneseFace, kJapaneseFaceName);
-    font.face = kJapaneseFace;
+  if (WantsGothicFace(fontName)) {
+    Fl::set_font(kGothicFace, kGothicFaceName);
+    font.face = kGothicFace;
+  } else if (WantsMinchoFace(fontName)) {
+    Fl::set_font(kMinchoFace, kMinchoFaceName);
+    font.face = kMinchoFace;
   }
   font.size = static_cast<Fl_Fontsize>(std::lround(pointSize * kPixelsPerPoint * font.zoom));
   fl_font(font.face, font.size);
